A PostgreSQL statement that the host keeps and runs more than once stays tied to the form the server prepared when the statement was made. If a schema change made on the same connection alters its result columns, the next run is refused, although preparing the same SQL again would succeed.

A kept statement should survive such a change. Its next run should use the statement as the connection now has it prepared, keep the bound values, and give the current column count, names and types. `recompiled()` should then answer true once, as the `Statement` interface promises, so that callers know to read the columns again.

`PgStatement` receives a `std::shared_ptr<const Prepared>` in its constructor and keeps it for life. Whenever `step()` starts a run, it passes `*prepared_` to `connection_.execute`. `column_count()` also answers from `prepared_`, so the description read when the statement was made is the only one this object ever has. It does not keep the SQL text, so it has no means of asking for a newer description.

The `Connection` already does its part. Its header says that after a statement that changed the schema, every kept statement is prepared afresh on its next use, and that those still in use are set aside. That next use has to go through `Connection::prepare`, though, and a live `PgStatement` never calls it again. It goes on holding a retired `Prepared`, and PostgreSQL refuses to run a prepared statement whose result columns have changed. The base class also has `recompiled()` for exactly this situation, but its default answer is always false and `PgStatement` does not override it.

Take `select * from T where ID = $1`, where `T` has the columns `ID` and `NAME`. The host binds 7, runs the statement, and then runs `alter table T add NOTE text` on the same connection. Under the present lines the next first step executes the old `Prepared`, the server refuses it, and `column_count()` still says 2. Under the new lines that step asks the connection for the same text, gets a different `Prepared`, and executes it with 7 still bound. `column_count()` then gives 3, and `recompiled()` gives true on the first call and false on the second.

I want the statement to own its SQL text and look it up at the start of each run. Comparing the returned pointer with `prepared_` is enough to notice a replacement, because the connection keeps one shared `Prepared` per text. The alternative is to catch the `ServerError` from `execute` and retry after preparing again. That would mean picking out the right failure by its SQLSTATE, and it would pay for a failed statement and its rollback before doing the useful work. Asking first is simpler, and when nothing has changed it should cost little more than a lookup by text.

The order inside `step()` matters. The old result is cleared first, then `prepared_` may be replaced, then the statement executes. Rows from an old result are therefore never read with the types of a new description. While rows are being walked, `running_` is true and the lookup is not reached, so a schema change in the middle of a result leaves the remaining rows with the description they came with. If the new preparation fails, for example because the table was dropped, `step()` throws the `ServerError` from `prepare`, and `result_` stays empty just as it does when `execute` throws.

The flag can be true when the columns are in fact the same, since any replacement sets it. The interface only says that the columns may have changed, so this is allowed, and the cost is probably one more reading of the names. The connection also trims its cache, so a text that has dropped out would be prepared once more on the next run. I accept that, because the result is correct either way. `values_` needs no resizing, since the same text has the same parameters.

Moving the first `connection_.prepare` call into the `PgStatement` constructor keeps the text and its `Prepared` together, and `PgBackend::prepare` only has to pass the SQL on. An error in the SQL still comes out of `PgBackend::prepare`, because the constructor runs inside it. The member order becomes significant: `sql_` has to be declared before `prepared_`, because the initializer of `prepared_` reads it. `recompiled()` uses `std::exchange`, so `<utility>` has to be included.

A test should keep one statement across an added column, step it again without binding, and check the row, the new column count and name, and that `recompiled()` is true exactly once. A second test should run a statement twice with no schema change and check that `recompiled()` stays false. A third should drop the table between runs and expect a `ServerError` from `step()`. It still has to be checked that the layer above asks `recompiled()` after a step for this backend too, but the question belongs to the shared interface, so it probably does.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/error.h"
@@ -24,14 +25,17 @@
 
 // The server runs the whole statement when it is first stepped and the rows
 // are read from its result; stepping past the last row finishes it, and
-// stepping again runs it again.
+// stepping again runs it again. Each run uses the Prepared the connection
+// keeps for the text at that moment, so a statement held across a schema
+// change made on this connection runs with its new columns.
 class PgStatement final : public Statement {
 public:
-    // values_ starts with one default Value per declared parameter, so parameters that are never
-    // bound are still sent.
-    PgStatement(Connection& connection, std::shared_ptr<const Prepared> prepared)
+    // Prepares sql, so a text the server refuses throws here. values_ starts with one default
+    // Value per declared parameter, so parameters that are never bound are still sent.
+    PgStatement(Connection& connection, std::string sql)
         : connection_(connection),
-          prepared_(std::move(prepared)),
+          sql_(std::move(sql)),
+          prepared_(connection_.prepare(sql_)),
           values_(static_cast<std::size_t>(prepared_->param_count)) {}
 
     void bind_null(int index) override { slot(index).reset(); }
@@ -51,9 +55,11 @@
         if (running_) {
             ++row_;
         } else {
-            // The old result is freed before executing. If execute throws, result_ stays empty and
-            // has_row is false.
+            // The old result is freed before prepared_ may change, so its rows are never read with
+            // the new column types. If refresh or execute throws, result_ stays empty and has_row
+            // is false.
             result_ = Result();
+            refresh();
             result_ = connection_.execute(*prepared_, values_);
             running_ = true;
             row_ = 0;
@@ -62,6 +68,9 @@
         running_ = false;
         return false;
     }
+
+    // Asking clears the answer, so each replacement of prepared_ is reported once.
+    bool recompiled() override { return std::exchange(recompiled_, false); }
 
     int column_count() const override { return static_cast<int>(prepared_->column_names.size()); }
     std::string column_name(int index) const override {
@@ -110,10 +119,22 @@
         return prepared_->column_types[static_cast<std::size_t>(index)];
     }
 
+    // Takes up the Prepared the connection now keeps for sql_. After a schema change that is a new
+    // one, and the old one would be refused if its result columns changed. The text is the same,
+    // so the parameters are too and values_ stays as bound.
+    void refresh() {
+        std::shared_ptr<const Prepared> current = connection_.prepare(sql_);
+        if (current == prepared_) return;
+        prepared_ = std::move(current);
+        recompiled_ = true;
+    }
+
     Connection& connection_;
+    std::string sql_;  // declared before prepared_, which is made from it
     std::shared_ptr<const Prepared> prepared_;
     std::vector<Value> values_;
     Result result_;
+    bool recompiled_ = false;  // prepared_ was replaced and recompiled() has not told yet
     bool running_ = false;
     int row_ = 0;
 };
@@ -128,7 +149,7 @@
     const DialectOptions& dialect() const override { return dialect_options(); }
 
     std::unique_ptr<Statement> prepare(const std::string& sql) override {
-        return std::make_unique<PgStatement>(connection_, connection_.prepare(sql));
+        return std::make_unique<PgStatement>(connection_, sql);
     }
 
     bool in_transaction() override { return connection_.in_transaction(); }
